A rolling news item (2600) closes with the bare level of the Shanghai index, so a reader cannot tell from it whether the market is up or down, or how busy it is. The Shenzhen component and ChiNext indices, which the ticker carries next to it, are not mentioned. Each item should close with a short round-up of these three indices: level, percentage move against the previous close, and turnover in 亿元, using the model's figures at the time of the request. An index the model does not list is left out. The Shanghai level keeps its present wording and place, and the ticker reply (2207) stays as it is.

In answer2600 the text starts as newsHeadline(id). If the model finds SH000001, the code takes a snapshot and appends the instrument's name, 报, the last price and 点. Nothing else from the snapshot is used, although Snapshot also holds prevClose and amount, and answer2207 already sends both for every ticker index it finds. The news line is therefore poorer than the ticker beside it: it gives a level without direction or activity, and it speaks for only one of the three main mainland indices.

The choice of indices belongs in kTicker. The table already has SH000001, SZ399001 and SZ399006 as its first three rows, in the order a round-up would use. I give TickerIndex a third member, inNews, which defaults to false, and set it on those three rows, so the remaining rows can stay as written. A separate list of codes would also work, but it would repeat codes from the table, and the two could drift apart. answer2207 loops over the same table and does not look at the new member, so its reply keeps the same entries in the same order.

For the move I use changeRate from quote_replies.h, which is documented as the change against the previous close in 0.01 %. Computing the percentage here would risk a rounding that differs from what other messages send. The sign becomes a word, 涨 or 跌, followed by the magnitude with two decimals. When the rate is 0 the text says 持平, because 涨0.00% would read oddly. That case covers an unchanged price and also a change too small to show at this precision. I rely on changeRate to cope with a previous close of zero; it probably does, since it is shared by the message families, but that is worth a check.

Turnover needs a unit conversion. Snapshot::amount is in units of 10,000, while market news normally speaks in 亿, which is 10,000 times larger. Adding 50 and dividing by 100 gives hundredths of 亿 with rounding, and priceText can then place the decimal point. I widen to int64_t before the addition so that an amount near the int32_t limit cannot overflow. The quotient always fits back into int32_t, which is what priceText takes.

As an example, take a Shanghai snapshot with two decimals, last 301050, prevClose 300000 and amount 32145678. Today the item ends with the index name followed by 报3010.50点. With the round-up the same words are followed by ，涨0.35%，成交3214.57亿元, because the change is exactly 35 hundredths of a percent and the amount rounds to 321457 hundredths. If the Shenzhen component stands at 988000 against a previous close of 1000000, its part reads 报9880.00点，跌1.20% and then its turnover. Today that index does not appear in the item at all.

Missing instruments need the same care as now. Each lookup can return null, and the loop skips such an index, as answer2207 does. If SH000001 is absent but a Shenzhen index is listed, the item now quotes the Shenzhen index, where today it would be the headline alone. If none of the three is listed, the headline stands alone as before. The early reply for a non-positive id is not affected, and neither are the id and the layout of the body, an i32 followed by a string. The string does grow, so it should be checked that the client's news strip scrolls a longer text properly.

A test should use a fixed clock, compute the three snapshots from the model and compare the whole text, including the order of the indices. It should cover a rise and a fall, and a rate of 0 if a seed offers one. It should also confirm that the Shanghai level still follows the headline directly, in its present wording, and that the 2207 body is unchanged. The comment at the top of the file says that the text quotes the Shanghai index, so it has to describe the round-up instead.

@@ -1,6 +1,7 @@
 // The status bar's index ticker (2207) and rolling news (2600). A news item lasts five minutes;
-// its text quotes the Shanghai index as the ticker shows it. The ticker carries the indices' short
-// names, the two characters its name cell has room for.
+// its text closes with a round-up of the main mainland indices from the figures the ticker carries:
+// level, move against the previous close and turnover. The ticker carries the indices' short names,
+// the two characters its name cell has room for.
 #include <cstdio>
 
 #include "sim/common/wire.h"
@@ -15,8 +16,10 @@
 struct TickerIndex {
     const char* code;
     const char* shortName;
+    bool inNews = false;  // quoted in the round-up of the rolling news
 };
-const TickerIndex kTicker[] = {{"SH000001", "上证"}, {"SZ399001", "深成"}, {"SZ399006", "创业"},
+const TickerIndex kTicker[] = {{"SH000001", "上证", true}, {"SZ399001", "深成", true},
+                               {"SZ399006", "创业", true},
                                {"SH000300", "沪深"}, {"SH000016", "上50"}, {"IXDJIA", "道指"},
                                {"IXNDX", "纳指"},    {"IXN225", "日经"},   {"IXFTSE", "富时"}};
 
@@ -26,6 +29,33 @@
     if (digits.size() <= size_t(decimals)) digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
     digits.insert(digits.size() - size_t(decimals), ".");
     return v < 0 ? "-" + digits : digits;
+}
+
+// The move against the previous close in words: "涨0.35%", "跌1.20%", or "持平" at a rate of 0.
+std::string moveText(const Snapshot& s) {
+    const int32_t rate = changeRate(s.last, s.prevClose);
+    if (rate == 0) return "持平";
+    return (rate > 0 ? "涨" : "跌") + priceText(rate > 0 ? rate : -rate, 2) + "%";
+}
+
+// A turnover given in units of 10,000, told in units of 100,000,000 with two decimals.
+std::string turnoverText(int32_t amount) {
+    return priceText(int32_t((int64_t(amount) + 50) / 100), 2) + "亿元";
+}
+
+// What a news item says of the indices after its headline, in the ticker's order; an index the
+// model does not list is left out.
+std::string indexRoundUp(const MarketModel& model) {
+    std::string text;
+    for (const TickerIndex& index : kTicker) {
+        if (!index.inNews) continue;
+        const Listed* l = model.find(index.code);
+        if (!l) continue;
+        const Snapshot s = model.snapshot(*l);
+        text += "；" + l->inst->name + "报" + priceText(s.last, l->inst->decimals) + "点";
+        text += "，" + moveText(s) + "，成交" + turnoverText(s.amount);
+    }
+    return text;
 }
 
 ns::Data answer2207(const MarketModel& model) {
@@ -46,11 +76,7 @@
 ns::Data answer2600(const MarketModel& model) {
     const int64_t id = model.nowMinute() / 5 - 5000000;  // a new item every five minutes
     if (id <= 0) return frame(2600, BodyWriter().i32(0).take());
-    std::string text = newsHeadline(id);
-    if (const Listed* l = model.find("SH000001")) {
-        const Snapshot s = model.snapshot(*l);
-        text += "；" + l->inst->name + "报" + priceText(s.last, l->inst->decimals) + "点";
-    }
+    const std::string text = newsHeadline(id) + indexRoundUp(model);
     BodyWriter w;
     w.i32(int32_t(id)).str(text);
     return frame(2600, w.data());
